When the skin sheet tables outgrow the free areas whose slots are handed out in order, nothing notices. The next cell silently gets a position off the sheet or on top of cells already placed there, and the mistake shows up only later as wrong art. Running out of room in one of these areas should stop the program at once, with a message on stderr that names the area and the number of slots it has. A maintainer who adds a cell then learns which part of the layout is full. Cell positions must not change while everything fits.

Three lambdas in the builders give out positions in order: bottomSlot for the still layout, nextStrip and nextStill for the animated one. Each of them increments a plain int and turns the result into a row and a column. None of them knows how many slots its area really has, so the arithmetic goes on producing coordinates after the area is full. The returned SkinCellRect looks valid, and nothing marks it as wrong.

The animated layout shows this most clearly. nextStill puts 28 cells in a row starting at v 1672, so slot 27 is at u 1944, v 1672. Under the present lines slot 28 wraps to u 0, v 1744. That is exactly what nextStrip returns for strip 55, where r is 0 and v is 1744. Two unrelated cells would then share the same texels, and whichever is painted last would probably win. Under the new lines slot 27 gets the same position as before, while the request after it prints that the still row of the animated layout is full with 28 slots, and the program aborts.

The still layout fails differently. Its sheet is 1280 texels high and bottomSlot starts at v 1000 with 16 slots per row. Slot 63 lands at v 1216, and with a cell height of 60 it ends at 1276, which fits. Slot 64 gets v 1288 today, which is wholly below the sheet. With a limit of 4 * 16 slots, that request is refused instead of returning a rectangle outside the texture.

The strips need their limit worked out from three parts, because nextStrip already splits its range at 49 and 55. The first 49 strips fill seven rows of seven, the next six fill the two short rows, and the rest go below the still cells from v 1744. Three rows of seven fit there, the last at v 1888 and ending at 1948. A fourth row would start at 1960, where the small marks begin. I therefore write the limit as 49 + 6 + 21, so that each term matches a branch of the lambda, and I make the comment on the last branch say where its room ends.

The counter and the limit belong together, so I put both in one small class, SlotArea, whose Take returns the next index or reports the overflow. Repeating a comparison and a message in each lambda would also work, but three copies could easily drift apart. Checking the finished rectangles against the sheet size would catch slot 64 of the still layout. It would miss slot 28 of the animated still row, because u 0, v 1744 is well inside a 2048 x 2048 sheet. Limiting the areas themselves catches both cases.

For the failure itself I choose std::fprintf to stderr followed by std::abort. The limits and the requests are fixed in the source, so an overflow is a programming mistake that no caller can recover from. Returning an empty rectangle would only hide the problem again. An exception would force the callers, which take plain pointers and references from this interface, to deal with a condition they cannot mend. The piece drawing and the asset generator both read these tables, so stopping before either gets a wrong cell is the useful moment. The message names the area and its slot count, because those are the two facts needed to find the line to change.

The formulas that turn an index into a position stay as they are, and Take starts at 0 and counts up by one just as the ints do. Any table that fits therefore keeps its coordinates. The division by 28 in nextStill now always gives 0, which is harmless, and it keeps working if someone later finds room for a second row. I still have to check that the present requests stay within the limits, above all in the still row, where there is probably little or no slack.

The existing skin tests fetch the tables for a skin, so building both layouts there already proves that the limits are not too tight. A test should also pin the last positions that fit, such as v 1672 for the still row of the animated layout. The overflow itself cannot be triggered through the public functions, since the cell counts are constants. It is best confirmed by hand, by temporarily lowering a limit and reading the message.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Gumo::Skin {
 namespace {
@@ -20,6 +22,27 @@
 
 SkinCellRect Cell(float u, float v) { return {u, v, kCellW, kCellH}; }
 
+// Hands out the slots of a free area of a sheet in order. When an area is full, the tables have
+// outgrown the layout: a further slot would lie on other cells or off the sheet. That is a mistake
+// in this file, so the program names the area and stops instead of giving out a wrong cell.
+class SlotArea {
+ public:
+  SlotArea(const char* name, int count) : name_(name), count_(count) {}
+
+  int Take() {
+    if (next_ >= count_) {
+      std::fprintf(stderr, "skin sheet: the %s is full: it has %d slots and the tables ask for more\n", name_, count_);
+      std::abort();
+    }
+    return next_++;
+  }
+
+ private:
+  const char* name_;
+  int count_;
+  int next_ = 0;
+};
+
 // Cells of a colour block that show something of their own; the others show the plain piece.
 bool HasOwnCell(int k) { return k != 29 && k != 31; }
 
@@ -29,10 +52,11 @@
 Tables BuildStill() {
   Tables t;
   t.layout = {1152, 1280, false};
-  // A grid of free 64 x 60 slots below the bodies, filled in order.
-  int slot = 0;
-  auto bottomSlot = [&slot]() {
-    const int s = slot++;
+  // A grid of free 64 x 60 slots below the bodies, filled in order: four rows of 16, the last
+  // one ending just above the lower edge of the sheet.
+  SlotArea slots("bottom grid of the still layout", 4 * 16);
+  auto bottomSlot = [&slots]() {
+    const int s = slots.Take();
     return Cell(kPitch * static_cast<float>(s % 16), 1000 + kPitch * static_cast<float>(s / 16));
   };
   for (int ci = 0; ci < 5; ++ci) {
@@ -69,20 +93,22 @@
   Tables t;
   t.layout = {2048, 2048, true};
   constexpr float kStrip = 288;  // pitch of the 280-texel single-cell strips
-  int strip = 0;
-  auto nextStrip = [&strip]() {
-    const int s = strip++;
+  // Seven full rows, two short rows of three, and three full rows below the still cells.
+  SlotArea strips("strip area of the animated layout", 49 + 6 + 21);
+  auto nextStrip = [&strips]() {
+    const int s = strips.Take();
     if (s < 49) return Cell(kStrip * static_cast<float>(s % 7), kPitch * static_cast<float>(s / 7));
     if (s < 55) {  // two short rows left of the warning icons
       const int r = s - 49;
       return Cell(kStrip * static_cast<float>(r % 3), 504 + kPitch * static_cast<float>(r / 3));
     }
-    const int r = s - 55;  // below the still cells
+    const int r = s - 55;  // below the still cells, above the small marks at 1960
     return Cell(kStrip * static_cast<float>(r % 7), 1744 + kPitch * static_cast<float>(r / 7));
   };
-  int still = 0;
-  auto nextStill = [&still]() {
-    const int s = still++;
+  // A single row: the strips go on right below it, at 1744.
+  SlotArea stills("still row of the animated layout", 28);
+  auto nextStill = [&stills]() {
+    const int s = stills.Take();
     return Cell(kPitch * static_cast<float>(s % 28), 1672 + kPitch * static_cast<float>(s / 28));
   };
   for (int ci = 0; ci < 5; ++ci) {
